The test for reading a bar's diameter and spacing back from a layout has one successful case: 0.001 m² with variant 1 and a comma separator. Neighbouring variants and a point separator are not covered there, so a mistake in either could go unnoticed. We want successful reads checked for variants 0 and 2 as well, and for the 45 mm bar at 0.03 m² with both separators.

`ДиаметрИШагСтержней` takes an area in m² and a variant number, and writes a diameter and a spacing in metres through two reference parameters. The present `ReadFromTheLayout` test calls it once, with area 0.001, variant 1 and a comma separator, and expects 0.016 and 0.2. That single call says little about whether the variant number reaches the layout picker on a successful read. For this input, a reader that always asked for variant 1 would give the same 0.016 and 0.2. The call also says nothing about a layout text written with a point.

The useful additions are therefore the layouts on either side of the one already checked. For 10 cm², variant 0 is d10@80 and variant 2 is d8@50, so the reader should give 0.01 and 0.08 for the first, and 0.008 and 0.05 for the second. Both pairs differ from 0.016 and 0.2 in diameter and in spacing, so a dropped or shifted variant number shows up in both outputs. The present lines never ask for these two pairs. These layouts follow from what the picker is expected to return for the same area, which its own layout tests probably pin down already.

For the separator I choose the largest layout, d45@50, at 0.03 m². The number after the equals sign is written with the current separator, while the diameter and spacing before it are whole numbers here. The result should therefore be 0.045 and 0.05 under both a comma and a point. I run the same call in a loop over the two separators, with a `ScopedDecimalSeparator` in each pass, so that the forced separator ends with the pass.

Repeating the two output variables, the call and the two comparisons for each case would bury the values that matter. I prefer a small checking helper beside `Подбор`, which already wraps the picker in the same spirit. It starts both outputs at -1, as the present test does. This matters because the function leaves its outputs unchanged when there is no layout, and -1 can never pass for a real diameter or spacing. Since several cases now share the same comparison lines, the helper uses `SCOPED_TRACE` to name the area and the variant, and the loop adds the separator in the same way. The existing case moves onto the helper with its area, variant, separator and expected values intact.

I keep `EXPECT_DOUBLE_EQ`, because the metre values come from dividing or scaling millimetres and need not match a decimal literal bit for bit. I leave out the empty layout that variant 0 can give for a tiny area, since whether the reader should report a zero diameter there is a separate question. The `UnchangedWhenThereIsNoLayout` test keeps its own variables, because it checks that old values survive, which is the opposite of what the helper expects. No library code has to change for any of this.

@@ -116,6 +116,16 @@
 Variant Подбор(double A, int16_t вариант, const HostRange* шаги = nullptr,
                const HostRange* диаметры = nullptr) {
   return ПодборСтержней(A, вариант, шаги, диаметры);
+}
+
+// Reads the diameter and spacing (m) of a layout for A m² and compares both. The outputs start at
+// −1, so a call that leaves them unchanged fails.
+void ПроверитьДиаметрИШаг(double A, int16_t вариант, double диаметр, double шаг) {
+  SCOPED_TRACE("A=" + std::to_string(A) + ", вариант " + std::to_string(вариант));
+  double d = -1, s = -1;
+  ДиаметрИШагСтержней(d, s, A, вариант);
+  EXPECT_DOUBLE_EQ(d, диаметр);
+  EXPECT_DOUBLE_EQ(s, шаг);
 }
 
 TEST(BarLayout, SmallestCoveringLayoutWithTheUsersSeparator) {
@@ -213,13 +223,26 @@
 }
 
 TEST(BarDiameterAndSpacing, ReadFromTheLayout) {
-  double d = -1, s = -1;
   ScopedDecimalSeparator запятая(",");
   // 0.001 m² is 10 cm², laid out as d16@200. The layout text is parsed back into 0.016 m and 0.2 m
   // even with a comma separator.
-  ДиаметрИШагСтержней(d, s, 0.001, 1);
-  EXPECT_DOUBLE_EQ(d, 0.016);
-  EXPECT_DOUBLE_EQ(s, 0.2);
+  ПроверитьДиаметрИШаг(0.001, 1, 0.016, 0.2);
+}
+
+TEST(BarDiameterAndSpacing, FollowTheVariantNumber) {
+  ScopedDecimalSeparator точка(".");
+  // For 10 cm² the layout below the covering one is d10@80, and the one after it is d8@50.
+  ПроверитьДиаметрИШаг(0.001, 0, 0.01, 0.08);
+  ПроверитьДиаметрИШаг(0.001, 2, 0.008, 0.05);
+}
+
+TEST(BarDiameterAndSpacing, LargestLayoutWithEitherSeparator) {
+  for (const char* разделитель : {",", "."}) {
+    SCOPED_TRACE(разделитель);
+    ScopedDecimalSeparator текущий(разделитель);
+    // 0.03 m² is 300 cm², laid out as d45@50 whichever separator the areas are written with.
+    ПроверитьДиаметрИШаг(0.03, 1, 0.045, 0.05);
+  }
 }
 
 TEST(BarDiameterAndSpacing, UnchangedWhenThereIsNoLayout) {
